The daemon tests hardly show that pairings are kept. A pairing is looked up in a fresh daemon once, after the test has stopped the old one itself. An orderly end on SIGTERM or SIGINT, a lost bus and the start of a second daemon are tested without any pairing in place. No test looks in a fresh daemon for a removed or refused pairing either. Please cover these cases, so that a daemon that loses a pairing on its way out, or brings one back, fails the tests. The existing checks must stay.

The daemon's job in these tests is to remember which account is paired with which card. `PairsAKeyThatTheCardProvedAndKeepsThePairing` covers that memory: it calls `stopDaemon()` and `startDaemon()`, then expects "res 1\n" from op 6 and the card's hash in the answer to op 4. That is a good check, but it covers one way of ending and one direction of change. The rest of that test talks to the second daemon only.

The gap is easiest to see in the unpairing. After the restart, the test sends op 3 with the hash and expects "res 0\n", then expects op 6 to answer "res 0\n", and finally expects a second op 3 to fail with -2012. The same process that handled the first op 3 gives all of these answers. They show that this process has forgotten the pairing. They do not show that the stored pairing is gone.

Take a daemon that drops the pairing from memory but leaves it in its database. Under the present lines op 6 answers "res 0\n", the second op 3 answers with -2012, and the test passes. If the test restarts the daemon once more and asks op 6 again, that daemon reads the old entry and answers "res 1\n", where "res 0\n" is expected. The test then fails, which is what I want from it.

The second gap is the way the process ends. `stopDaemon()` destroys the `Child`, and a `Child` kills its process group when it is destroyed. The daemon therefore probably gets no chance to run its own shutdown code in that test. The signal test does let it shut down by itself, but it looks only at the exit status: `wait()` must give 0 for each signal. No pairing is involved, so a shutdown that damages or discards stored data passes as long as the status is right.

Consider SIGTERM with a shutdown path that wrongly rolls back its last change. Today the loop sees status 0 and is satisfied. With a pairing made beforehand, the status is still 0, but the next daemon answers op 6 with "res 0\n" instead of "res 1\n", and the check fails with the text "after signal 15". For SIGINT the text says "after signal 2". The signal number in the message matters, because both rounds run through the same line.

Losing the bus is a third way out. The present test for it checks the line "the connection to the bus was lost" on standard error. This is an error path rather than a requested end, so it deserves its own look at the pairing. `PrivateBus` makes that possible: `restart()` brings the bus back under the same address, so a new daemon can be started in the same machine and asked about the account.

The fourth situation does not end the daemon at all. `RunsOnce` starts a second daemon, which must end with status 1 while the first keeps the name. The second one is started with `daemonCommand()`, so it probably opens the same database before it finds the name taken. I want to know that this leaves the first daemon's pairing readable, and that the first daemon can still remove it afterwards with lasting effect. I also compare `daemonConnection()` before and after, because it differs for each start and so shows that the same daemon is still answering.

Refused pairings need the opposite check. Without a proof, pairing is refused with -2011, and op 6 then answers "res 0\n". After a wrong PIN, pairing is refused as well, but op 6 is not asked there at all. In both cases I ask op 6 directly and then ask again after a restart. An entry that was written before the refusal would otherwise show up only in the next process.

All of this repeats the same few exchanges, so I put them into the fixture. `pairMyself()` inserts the card, logs in with the PIN and pairs the account in `me`. `unpairMyself()` sends op 3, and `restartDaemon()` stops and starts the daemon. `expectMyPairing()` and `expectNoPairing()` hold the questions. They belong in the fixture because they need `machine` and `me`, and because `HintsMachine` serves as a general machine that should not carry the expectations of this one suite.

The two expecting helpers take a text that says when they are asked. Without it, a failure would point at the helper's line, and the reader could not tell which call it came from. `SCOPED_TRACE` would also work, but a required argument cannot be forgotten, and it reads well at the place of the call. `expectMyPairing()` keeps both questions of the present restart check, op 6 and op 4 with the hash. A pairing with the wrong key therefore does not pass.

`pairMyself()` uses `ASSERT_EQ`, since nothing after a failed login or pairing makes sense. A fatal failure inside a helper returns only from that helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. `unpairMyself()` uses `EXPECT_EQ`, as the first test does now, so the checks that follow still run and report what the daemon believes. In the signal and bus tests I assert the exit status before I start the next daemon, because a process that has not ended would blur the answers that follow.

I considered extending the existing signal, bus and single-instance tests instead of writing new ones beside them. Those tests run on a machine without a card and fail for one clear reason each. Adding a card and a login would make a card problem look like a shutdown problem. Separate tests keep that distinction, at the cost of a few more daemon starts. The restart checks for unpairing and for refused pairings do fit into the existing tests, because the necessary state is already there.

There are limits that I keep on purpose. I do not check whether a login still counts as proof after a restart, since the present checks do not settle that. I also leave the card in throughout, because what op 6 should answer without a card is a different question. Each expected value, such as "res 1\n" for a paired account and "res 0\n" for an unpaired one, is one that the tests already rely on.

No existing check becomes weaker. In the first test the two questions after the restart move into `expectMyPairing()`, and the op 3 and op 6 checks go through `unpairMyself()` and `expectNoPairing()` with the same expected answers. The check for -2012 stays as it is. The new tests should pin down three results: a pairing is there after an orderly end, a lost bus or a second daemon, a removed one stays away, and a refused one never appears.

@@ -30,6 +30,37 @@
             GTEST_SKIP() << "only root may have the name on a bus with the installed policy";
     }
 
+    // Puts the card in and pairs the test's own account with it; the daemon must run.
+    void pairMyself() {
+        machine.insertCard();
+        ASSERT_EQ(machine.call(machine.login({"str2=123456"})), "res 0\n");
+        ASSERT_EQ(machine.call(machine.pair(me)), "res 0\n");
+        expectMyPairing("right after pairing");
+    }
+
+    void unpairMyself() const {
+        EXPECT_EQ(machine.call({"op=3", "dat1=" + machine.hash(), "str1=" + me}), "res 0\n");
+    }
+
+    // The next daemon knows only what the one before it has stored.
+    void restartDaemon() {
+        machine.stopDaemon();
+        machine.startDaemon();
+    }
+
+    // The daemon says that the test's own account is paired, and with this card. The text tells in
+    // a failure when it was asked.
+    void expectMyPairing(const std::string& when) const {
+        EXPECT_EQ(machine.call({"op=6", "str1=" + me}), "res 1\n") << when;
+        EXPECT_THAT(machine.call({"op=4", "num1=1", "str1=" + me}), HasSubstr(machine.hash()))
+            << when;
+    }
+
+    // The daemon says that the test's own account is not paired.
+    void expectNoPairing(const std::string& when) const {
+        EXPECT_EQ(machine.call({"op=6", "str1=" + me}), "res 0\n") << when;
+    }
+
     HintsMachine machine;
     const std::string me = ownName();
 };
@@ -45,16 +76,18 @@
     EXPECT_EQ(machine.call({"op=6", "str1=" + me}), "res 1\n");
 
     // Restarting the daemon shows that the pairing was kept beyond the process.
-    machine.stopDaemon();
-    machine.startDaemon();
-    EXPECT_EQ(machine.call({"op=6", "str1=" + me}), "res 1\n");
-    EXPECT_THAT(machine.call({"op=4", "num1=1", "str1=" + me}), HasSubstr(machine.hash()));
-
-    EXPECT_EQ(machine.call({"op=3", "dat1=" + machine.hash(), "str1=" + me}), "res 0\n");
-    EXPECT_EQ(machine.call({"op=6", "str1=" + me}), "res 0\n");
+    restartDaemon();
+    expectMyPairing("after a restart");
+
+    unpairMyself();
+    expectNoPairing("after unpairing");
     // A second unpairing of the same hash fails, since the first already removed it.
     EXPECT_THAT(machine.call({"op=3", "dat1=" + machine.hash(), "str1=" + me}),
                 StartsWith("res -2012\nerror Unpairing " + me));
+
+    // The unpairing is kept as well: another restart does not bring the pairing back.
+    restartDaemon();
+    expectNoPairing("after unpairing and a restart");
 }
 
 TEST_F(DaemonTest, PairsNothingWithoutAProof) {
@@ -62,7 +95,11 @@
     machine.insertCard();
 
     EXPECT_THAT(machine.call(machine.pair(me)), StartsWith("res -2011\nerror Pairing " + me));
-    EXPECT_EQ(machine.call({"op=6", "str1=" + me}), "res 0\n");
+    expectNoPairing("after the refused pairing");
+
+    // Nor was anything stored that only the next daemon would find.
+    restartDaemon();
+    expectNoPairing("after the refused pairing and a restart");
 }
 
 TEST_F(DaemonTest, TakesNoWrongPinForAProof) {
@@ -73,6 +110,10 @@
     EXPECT_THAT(machine.call(machine.login({"str2=654321"})),
                 testing::AllOf(StartsWith("res -2008\nerror Logging in"), HasSubstr("refused")));
     EXPECT_THAT(machine.call(machine.pair(me)), StartsWith("res -2011"));
+    expectNoPairing("after the wrong PIN");
+
+    restartDaemon();
+    expectNoPairing("after the wrong PIN and a restart");
 }
 
 TEST_F(DaemonTest, LetsOthersAskAboutThemselvesAndPairNobodyElse) {
@@ -169,6 +210,30 @@
     }
 }
 
+TEST_F(DaemonTest, KeepsThePairingWhenItIsAskedToEnd) {
+    machine.startDaemon();
+    ASSERT_NO_FATAL_FAILURE(pairMyself());
+
+    // Unlike stopDaemon(), a signal lets the daemon go through its own way out.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const std::string when = "after signal " + std::to_string(signal);
+
+        machine.daemon().signal(signal);
+        ASSERT_EQ(machine.daemon().wait(), 0) << when;
+
+        machine.startDaemon();
+        expectMyPairing(when);
+    }
+
+    // The same way out does not bring back a pairing that was removed.
+    unpairMyself();
+    machine.daemon().signal(SIGTERM);
+    ASSERT_EQ(machine.daemon().wait(), 0);
+
+    machine.startDaemon();
+    expectNoPairing("after unpairing and an orderly end");
+}
+
 TEST_F(DaemonTest, EndsWithALineWhenTheBusIsGone) {
     machine.startDaemon();
 
@@ -176,6 +241,19 @@
 
     EXPECT_EQ(machine.daemon().wait(), 1);
     EXPECT_THAT(machine.daemon().errors(), HasSubstr("the connection to the bus was lost"));
+}
+
+TEST_F(DaemonTest, KeepsThePairingWhenTheBusIsGone) {
+    machine.startDaemon();
+    ASSERT_NO_FATAL_FAILURE(pairMyself());
+
+    machine.systemBus().stop();
+    ASSERT_EQ(machine.daemon().wait(), 1);
+
+    // The bus is back under the same address, and a new daemon takes the name there.
+    machine.systemBus().restart();
+    machine.startDaemon();
+    expectMyPairing("after the bus was lost");
 }
 
 TEST_F(DaemonTest, RunsOnce) {
@@ -187,6 +265,26 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.errors, HasSubstr("another program has the name"));
     EXPECT_TRUE(machine.systemBus().hasOwner(kDaemon));
+}
+
+TEST_F(DaemonTest, KeepsThePairingWhenAnotherDaemonIsStarted) {
+    machine.startDaemon();
+    ASSERT_NO_FATAL_FAILURE(pairMyself());
+    const auto connection = machine.daemonConnection();
+    ASSERT_FALSE(connection.empty());
+
+    const auto second = run(machine.daemonCommand(), machine.options());
+
+    // The first daemon is still the one that answers, and it still has the pairing.
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(machine.daemonConnection(), connection);
+    expectMyPairing("after a second daemon");
+
+    // It can still change its pairings, too, and the change is kept.
+    unpairMyself();
+    expectNoPairing("after a second daemon and unpairing");
+    restartDaemon();
+    expectNoPairing("after a second daemon, unpairing and a restart");
 }
 
 TEST_F(DaemonTest, TakesNoNameBeforeItsPairingsAreThere) {
